The draw fuzzer promises to catch a drawing call that writes outside its own pixels, but some such writes go unnoticed. The palette, border and DAC fields hold bytes that a drawing could itself store, so a stray write of the same value changes nothing. Text cells have a similar weakness: once a call has cleared a cell, a later call in the same input that wrongly clears it, or forgets to clear it, looks correct. Stray writes into the palette, border and DAC fields should always show, and every call should be held to the exact cells it clears. Existing inputs must keep their meaning.

The bench detects a misplaced write by comparing two records, so it depends on the bytes a drawing must not touch being different from anything a drawing can store. A pixel store keeps the low four bits of the colour, so it puts 0 to 15 in memory, and painting over a text cell stores 0. kUntouched (0xA5) and kCellMark (0x41) respect that rule. The fields around the surface do not, although the comment on Bench says that writes landing there show as changed neighbouring fields.

In Reset, the palette is filled with 15 - k, so all sixteen entries are values a pixel store can produce. The border, the DAC write index, the write phase and the pending entry keep the zeros of ScreenState{}. Each DAC entry has green 1 and blue 2, and its red is k & 63, which is below 16 for a quarter of the entries. A stray store therefore goes unseen whenever its value happens to match the byte it lands on.

Take a store of colour 15 one pixel past the end of the surface. In ScreenState the palette follows the surface, so the byte hit is palette[0], which holds 15 today: the two records still agree and the run passes. With the new layout palette[0] holds 16, the store turns it into 15, and the comparison fails. The cells have the same trouble at their lower end. Clearing the byte just before cell_text hits dac_pending.blue, which is 0 today and stays 0, whereas the new layout puts 85 there.

The second weakness builds up over the calls of one input. Reset marks the cells once, before the loop, and up to 48 calls then share them. Suppose two calls both set pixel (0, 0) and the second one forgets to clear cell 0. After the first call that cell is 0 in both records, so the second call's omission leaves 0 against 0 and passes. If the cells are marked again before each call, the screen holds 0x41 where the expected record holds 0, and the omission shows. The opposite mistake, clearing a cell the call has not painted, becomes visible for the same reason even if an earlier call had cleared it.

For the neighbouring fields I prefer one rule to a set of hand-picked constants. GuardByte maps a running index to 16..255, so no result can be stored by a drawing, and adjacent bytes differ, which also exposes bytes copied from one field to the next. Some of these values are not ones the hardware would hold, such as a write phase above 2. That should be harmless, because the drawing primitives have no reason to read the palette or the DAC, but it still has to be confirmed for DrawLine and FillBox by running the target. A static_assert keeps the two existing marks under the same rule.

The mode is the exception. The primitives check it before drawing, so it has to stay a real mode and cannot carry a guard byte. I say so in the comment on Bench, so that it does not promise more than the layout gives.

Marking the cells moves out of Reset and to the top of the loop, in a MarkCells function that fills both records, so the marks are set in one place only. I considered refilling the surface before each call as well, but the comparison is meant to stay cheap, and that would add two fills of 307200 bytes per call. The cells are 2400 bytes per record, which is negligible next to it. Leaving the surface to accumulate also keeps the case of drawing over earlier drawings.

MarkCells reads nothing from the input, so the bytes are consumed in the same order and a saved input still describes the same calls. Correct primitives should pass as before, since a call that paints a cell must clear it whatever was there earlier. The behaviour worth pinning down is the pair of examples above: a stray colour 15 in palette[0], and a second drawing over the same cell that does not clear it, must both stop the run.

@@ -1,5 +1,6 @@
 // SetPixel, DrawLine and FillBox with any coordinates and colours: each call
-// either writes exactly the pixels of the slow reference and nothing else,
+// either writes exactly the pixels of the slow reference, clears exactly the
+// text cells under them and touches nothing else,
 // or ends with the runtime error the conversion or the mode calls for.
 #include <algorithm>
 #include <array>
@@ -18,9 +19,18 @@
 namespace ripple::fuzz {
 namespace {
 
-// A value no drawing can store: colours keep only their low four bits.
+// Values no drawing can store: a pixel keeps only the low four bits of its
+// colour and a cell painted over becomes 0, so any byte from 16 up will do.
+constexpr std::uint8_t kFirstUnstorable = 0x10;
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr std::uint8_t kCellMark = 0x41;
+static_assert(kUntouched >= kFirstUnstorable && kCellMark >= kFirstUnstorable);
+
+// The k-th byte of the fields that no drawing may touch: 16..255 in turn,
+// so that adjacent bytes differ from each other as well.
+FUZZ_NOT_EXPLORED constexpr std::uint8_t GuardByte(std::size_t k) {
+  return static_cast<std::uint8_t>(kFirstUnstorable + k % (256 - kFirstUnstorable));
+}
 
 // One memcmp: the comparison runs after every call and must stay cheap.
 template <std::size_t N>
@@ -31,19 +41,34 @@
 
 // The screen under test lives alone on the heap, so that AddressSanitizer
 // sees a write past either end of it; writes that stay inside the record
-// but outside the surface show as changed neighbouring fields.
+// but outside the surface and the cells show as changed neighbouring
+// fields, which hold guard bytes for that purpose. Only the mode cannot:
+// the primitives check it, so it keeps a real value.
 // Both records are made once and laid out afresh for every input.
 struct Bench {
   void Reset() {
     *screen = ScreenState{};
     screen->mode = kGraphicsMode;
     screen->surface.fill(kUntouched);
+    std::size_t k = 0;
+    for (std::uint8_t& entry : screen->palette) entry = GuardByte(k++);
+    screen->border = GuardByte(k++);
+    for (DacEntry& entry : screen->dac) {
+      entry.red = GuardByte(k++);
+      entry.green = GuardByte(k++);
+      entry.blue = GuardByte(k++);
+    }
+    screen->dac_write_index = GuardByte(k++);
+    screen->dac_write_phase = GuardByte(k++);
+    screen->dac_pending = DacEntry{GuardByte(k), GuardByte(k + 1), GuardByte(k + 2)};
+    *expected = *screen;
+  }
+
+  // Before every call: a cell cleared by an earlier call would hide that
+  // this one clears it wrongly, or forgets to.
+  void MarkCells() {
     screen->cell_text.fill(kCellMark);
-    for (std::uint8_t k = 0; k < 16; ++k) screen->palette[k] = static_cast<std::uint8_t>(15 - k);
-    for (std::size_t k = 0; k < screen->dac.size(); ++k) {
-      screen->dac[k] = DacEntry{static_cast<std::uint8_t>(k & 63), 1, 2};
-    }
-    *expected = *screen;
+    expected->cell_text.fill(kCellMark);
   }
 
   FUZZ_NOT_EXPLORED void Expect(Pixel p, std::int16_t colour) {
@@ -148,6 +173,7 @@
   static Bench bench;
   bench.Reset();
   for (int call = 0; call < 48 && !in.Empty(); ++call) {
+    bench.MarkCells();
     switch (in.Byte() % 6) {
       case 0: {
         const float x = in.Float(), y = in.Float();
